While the player's ship flies by gravity drive, the camera is given its raw speed and local velocity, although the top speed it is given stays the ordinary cruise speed. The numbers can be many times what a view tuned to cruise speed should handle. From the start of the drive until the ship has dropped out, the reported velocity should match the real one up to cruise speed, then grow ever more slowly and never exceed twice cruise speed, with its direction kept. Flight without the drive, the reported top speed, and ships without a positive cruise speed must stay as they are.

The camera gets three related numbers from this class: `forwardSpeed()`, `localLinearVelocity()` and `maxSpeed()`. The first two come straight from `ship.getLocalLinearVelocity()`, so they are whatever the body is doing at that moment. The third is `definition().cruiseSpeed`, a fixed value of the ship's definition. In ordinary flight the three agree, because a ship flies at about its cruise speed or below.

A gravity drive breaks that agreement. The drive spools up to twice the ship's current maximum speed and then holds a travel speed of its own, while `maxSpeed()` goes on answering the cruise speed. The camera has no other hint either, because the `isGravityDriveEngaged()` answer of a flown ship is a constant false.

Take a cruise speed of 100 and a local velocity of (0, 0, -5000) during a trip. Today `forwardSpeed()` gives -5000 and `maxSpeed()` gives 100, so anything that divides one by the other gets 50 instead of a value around 1. `localLinearVelocity()` hands out the same 5000 units per second. If the camera derives a lag or a distance from either number, which it probably does, the view is thrown far away from the ship.

One way out is to let `maxSpeed()` answer the drive's travel speed during a trip. I decide against it for two reasons. It repairs the ratio but leaves `localLinearVelocity()` as large as before. It also makes the measure itself jump: a ship doing 200 at the end of the spool-up would go from a full ratio to a tiny one as soon as the travel speed of several thousand became the reference. Keeping the cruise speed as the fixed measure and fitting the velocity to it avoids both.

Another way is a hard cap at cruise speed. That is bounded, but the camera would then see exactly the same number at cruise speed, at the end of the spool-up and in full travel, so the drive would have no visible effect on the view. I prefer a curve that keeps rising but flattens out.

The curve leaves speeds up to cruise speed alone. Above it, the part in excess of cruise speed is squeezed into a headroom, which is the ceiling factor minus one, times cruise speed. With the ceiling at 2 the headroom equals the cruise speed. The result is cruise speed plus headroom times excess, divided by the sum of excess and headroom. Just above cruise speed it rises at the same rate as the real speed, so there is no kink at the joint, and for very high speeds it approaches twice cruise speed.

With the numbers from before, the excess is 4900 and the headroom 100, so the eased speed is 100 + 100 * 4900 / 5000 = 198. `forwardSpeed()` then gives about -198 against a `maxSpeed()` of 100. At a spool-up speed of 200 the excess is 100 and the result is 150. A ship that moves at 80 while its drive starts still reports 80.

The easing has to work on the length of the whole velocity and not on each component. With a cruise speed of 100 and a local velocity of (300, 0, -400), the speed is 500, the eased speed is 100 + 100 * 400 / 500 = 180, and the factor is 0.36. The camera gets (108, 0, -144), which points the same way as the original. Easing x and z separately would bend the direction towards the diagonal, and the camera would see a sideways drift that the ship does not have.

For the same reason `forwardSpeed()` takes the z component of the eased vector. In that example it gives -144 where it gives -400 today. It stays equal to the z of `localLinearVelocity()`, as it is now, and it keeps its sign, so a ship moving along negative z still reports a negative speed. Both functions go through one helper, which means that they cannot drift apart later.

The condition covers the whole drive sequence. `isGravityDriveActive()` probably covers a start and a running trip, but whether it still holds during the drop-out has to be checked. `isInGravityDrive()` names travelling and dropping out explicitly. I therefore ask both and accept either. Both answer false for a ship without a drive, so such a ship is passed through untouched. I leave the afterburner alone on purpose: going somewhat beyond cruise speed is what a boost is meant to show.

Two values need care in the arithmetic. The shared default definition may well hold a cruise speed of zero, and easing against zero would turn every velocity into zero. The helper therefore returns the real velocity when the cruise speed is not positive. Past that check, the scale factor is only computed when the speed is greater than a positive cruise speed, so the division by the speed can never be a division by zero. A ship at rest leaves before it.

There is one small discontinuity that I accept. If the drive is cancelled during the spool-up at, say, 180 with a cruise speed of 100, the reported speed goes from about 144 to 180 in one step, because the easing ends with the drive. At the normal end of a trip this should not show, since the ship is probably stopped when it leaves drive flight. Removing the step would need state carried over between frames, and this class deliberately keeps nothing but the time step.

The body of `maxSpeed()` does not change, but I add a note there that the value is also the reference for the easing. Otherwise someone could later switch it to the travel speed and unknowingly undo the effect. The comment at the top of the file describes the answers as forwarded, so it needs a paragraph about this exception. The comment in `forwardSpeed()` keeps its fact about sign but not the one about drift, because in drive flight sideways and vertical drift count towards the speed that is eased.

Tests should pin down the curve and its limits. Without an active drive, both velocity answers must equal the ship's own, even above cruise speed. With the drive running, a speed at or below cruise speed must come through unchanged, 5000 at a cruise speed of 100 must give about 198, and an oblique velocity must keep its direction. I would add a case where the cruise speed is zero and the real velocity is returned, and one that compares `forwardSpeed()` with the z of `localLinearVelocity()` during a trip. Comparisons of eased values need a small tolerance because of float rounding.

@@ -4,6 +4,11 @@
  * falls back to a shared default record, so its callers need no null check. The setters pass
  * straight through and change the ship itself, which is held by reference and must outlive this
  * object.
+ *
+ * The velocity is the one answer that is not always passed on as it is. While the ship flies by
+ * gravity drive it moves far faster than the cruise speed that maxSpeed() gives as the measure, so
+ * forwardSpeed() and localLinearVelocity() then answer an eased velocity: the real direction, with
+ * a speed that stays within a fixed multiple of cruise speed.
  */
 #include "flight/FlownShip.h"
 
@@ -18,6 +23,10 @@
 #include "world/WorldFactory.h"
 
 namespace {
+
+// The eased speed of a drive flight approaches this many times cruise speed and never exceeds it.
+// It must be above 1, so that there is room left to show speeds beyond cruise speed.
+constexpr float driveSpeedCeiling = 2.0f;
 
 // The views of a ship built without a definition: the record's own defaults.
 const Ship_LibraryObject& shipWithoutDefinition()
@@ -32,6 +41,45 @@
     return record;
 }
 
+// True from the start of the gravity drive until the ship has dropped out; false without a drive.
+bool isFlyingByDrive(const Ship& ship)
+{
+    // The second question names the drop-out, during which the ship is still far beyond cruise speed.
+    return ship.isGravityDriveActive() || ship.isInGravityDrive();
+}
+
+// Speeds up to cruise speed stay as they are. Beyond it the excess is squeezed into the headroom
+// below the ceiling: it starts at the same slope as the real speed, so there is no kink at cruise
+// speed, and flattens out as the speed grows. With a cruise speed of 100 and a ceiling of 2, a speed
+// of 200 gives 150 and a speed of 5000 gives 198.
+float easedSpeed(float speed, float cruiseSpeed)
+{
+    if (speed <= cruiseSpeed)
+        return speed;
+
+    const float headroom = (driveSpeedCeiling - 1.0f) * cruiseSpeed;
+    const float excess = speed - cruiseSpeed;
+    return cruiseSpeed + headroom * excess / (excess + headroom);
+}
+
+// The ship's local velocity as the camera is to see it: the real one in ordinary flight, the eased
+// one in drive flight.
+Ogre::Vector3 velocityForCamera(const Ship& ship, float cruiseSpeed)
+{
+    const Ogre::Vector3 velocity = ship.getLocalLinearVelocity();
+    // Without a cruise speed there is nothing to ease against, and every speed would become zero.
+    if (cruiseSpeed <= 0.0f || !isFlyingByDrive(ship))
+        return velocity;
+
+    const float speed = velocity.length();
+    if (speed <= cruiseSpeed)
+        return velocity;
+
+    // One factor for all three components keeps the direction. The speed is above a positive cruise
+    // speed here, so the division is safe.
+    return velocity * (easedSpeed(speed, cruiseSpeed) / speed);
+}
+
 } // namespace
 
 FlownShip::FlownShip(Ship& ship) : ship(ship) {}
@@ -101,13 +149,15 @@
 
 float FlownShip::forwardSpeed() const
 {
-    // Only the local z part counts, so sideways and vertical drift add nothing, and motion along
-    // negative z gives a negative speed.
-    return ship.getLocalLinearVelocity().z;
+    // Only the local z part is given, and motion along negative z gives a negative speed. In drive
+    // flight it is the z part of the eased velocity, so it always agrees with localLinearVelocity().
+    return velocityForCamera(ship, maxSpeed()).z;
 }
 
 float FlownShip::maxSpeed() const
 {
+    // The cruise speed in drive flight too: the velocity is eased against this value, so it must not
+    // change to the drive's own speed during a trip.
     return definition().cruiseSpeed;
 }
 
@@ -118,7 +168,8 @@
 
 Ogre::Vector3 FlownShip::localLinearVelocity() const
 {
-    return ship.getLocalLinearVelocity();
+    // The real velocity, except in drive flight, where a speed above cruise speed is eased.
+    return velocityForCamera(ship, maxSpeed());
 }
 
 void FlownShip::setHullVisible(bool visible)
